The browser test site treats a request as finished once its headers have arrived. A form post can therefore be answered while its body is still on the way, and a body containing a blank line can be taken for a second request, so a slow page is lost to a 404. HEAD requests also get the full page body. The site should answer a request only after the body announced by its Content-Length is in, give each connection one answer, and send headers alone for HEAD. Otherwise tests that post forms or probe pages are unreliable. Plain GET requests must behave as they do now.

The readyRead handler appends whatever has arrived to a per-connection QByteArray and calls answer as soon as that buffer contains "\r\n\r\n". It then empties the buffer with std::exchange so that the next request starts fresh. For a GET this is right, because the request ends with its headers. For a POST it is only right when the body happens to come in the same read.

The trouble comes from what happens to a body that arrives later. It lands in the emptied buffer and is judged by the same test, so a body with a blank line in it looks like a complete request. Form data can easily contain one, because multipart bodies separate each part's headers from its content that way. Take a page with a delay of 1500 ms and a POST whose headers come first, with Content-Length: 10, followed by the body "a=1\r\n\r\nb=2". Today the headers start the 1500 ms timer. Then the body goes to answer as a request of its own, and its first line "a=1" has no target, so it gives an empty path and a 404 at once. The connection closes and the socket is deleted with it, so the timer's callback never runs and the real page is never sent.

A quieter form of the problem exists without any blank line. If the page has no delay, the site can write its answer and close while body bytes are still coming in. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was already written. Whether that happens depends on timing, which is exactly what a test site should not add. The delay also starts at the end of the headers, although the header file promises that it runs from the moment the request has arrived.

I want one function to decide whether the buffered bytes hold a whole request. It finds the end of the headers, looks for a Content-Length line regardless of case, and compares the announced length with the number of bytes after the blank line. With no such header, the request ends with its headers, so a GET is passed on at the same moment as before. In the example above, the function returns false while none of the 10 body bytes are there and true once all 10 are. answer then runs once, and the page goes out 1500 ms after that.

Each connection also needs to remember that its request has been passed on, so the bare QByteArray becomes a small struct with the bytes and a flag. An alternative is to keep emptying the buffer and cut off exactly one request at a time, which would allow several requests per connection. That fits badly here, because every answer closes the connection, so a second answer could never be delivered properly. Ignoring everything after the first request matches what the site already tells the client with Connection: close. The handler still calls readAll in that state, so that late bytes are drained instead of sitting unread when the socket closes.

HEAD belongs to the same gap, since it is the other common request that is not a plain GET. The method is already the first element of requestLine, but nothing looks at it, so a HEAD for a page with the body "<p>done</p>" gets Content-Length: 11 and then those 11 bytes. A HEAD response must end after the headers. With the method checked, the same request still gets Content-Length: 11, because the header describes what a GET would return, but nothing follows the blank line. It is still logged as served, because an answer was written.

A few edge cases deserve thought. A Content-Length that is not a number parses as 0, so such a request is answered at the end of its headers, as today. Subtracting the header size from the buffer size, instead of adding the announced length to it, keeps an absurdly large value from overflowing. A client that announces more than it sends gets no answer until it gives up, which is how a real server behaves too. A chunked body carries no Content-Length, so it does not delay the answer; its later bytes are simply dropped, and browsers are unlikely to send one for an ordinary form.

The existing callers register pages and navigate to them, which probably produces only GET requests, so their answers and log entries should stay the same. Neither page nor url needs to change. std::exchange has no further use here, so the utility include can go, and the opening comment has to describe the new rule.

A test should use a raw QTcpSocket so that it controls the splitting. It should send the POST headers, wait, check that the log is empty, then send the body with its blank line and expect a single 200 and one log entry. A second test should send a HEAD and check that the response ends at the blank line while Content-Length still gives the size of the page.

@@ -1,8 +1,8 @@
 /*
  * Serves registered pages over HTTP from a loopback server on a free port. Each connection buffers
- * its bytes until the end of the headers, then answer looks the path up and writes a 404 at once
- * or a 200 after the page's delay, closing the connection either way. Every 200 is added to the
- * log and passed to onLog.
+ * its bytes until its first request is whole, body included, then answer looks the path up and
+ * writes a 404 at once or a 200 after the page's delay, closing the connection either way. HEAD
+ * gets the headers alone. Every 200 is added to the log and passed to onLog.
  */
 #include "tests/support/browser_test_site.h"
 
@@ -10,9 +10,33 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <utility>
+namespace testing_support {
 
-namespace testing_support {
+namespace {
+
+// What one connection has sent so far, and whether its request has been passed on to answer.
+struct Incoming {
+    QByteArray bytes;
+    bool passedOn = false;
+};
+
+// Whether bytes hold a whole request: the headers and as much body as their Content-Length announces.
+bool isWholeRequest(const QByteArray& bytes)
+{
+    const auto headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    const QList<QByteArray> lines = bytes.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names ignore case; trimmed also takes off the '\r' that split leaves.
+        if (line.toLower().startsWith("content-length:"))
+            return bytes.size() - (headersEnd + 4) >= line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // Without a Content-Length the request ends with its headers.
+    return true;
+}
+
+} // namespace
 
 TestSite::TestSite()
 {
@@ -20,15 +44,19 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            auto* request = new QByteArray;
+            auto* incoming = new Incoming;
             // The buffer belongs to no object, so it is deleted along with the socket.
-            connect(socket, &QObject::destroyed, [request] { delete request; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-                request->append(socket->readAll());
-                // Only the headers are awaited; any body is ignored, and std::exchange empties the
-                // buffer so the next request starts fresh.
-                if (request->contains("\r\n\r\n"))
-                    answer(socket, std::exchange(*request, {}));
+            connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+                const QByteArray arrived = socket->readAll();
+                // The answer closes the connection, so anything after the first request is dropped.
+                if (incoming->passedOn)
+                    return;
+                incoming->bytes.append(arrived);
+                if (!isWholeRequest(incoming->bytes))
+                    return;
+                incoming->passedOn = true;
+                answer(socket, incoming->bytes);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -48,6 +76,8 @@
 void TestSite::answer(QTcpSocket* socket, const QByteArray& request)
 {
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // HEAD asks for the headers a GET would get, Content-Length included, without the body.
+    const bool headOnly = requestLine[0] == "HEAD";
     // QUrl::path drops a query, so "/a.html?x=1" finds "/a.html"; a request line without a target
     // gives an empty path and a 404.
     const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
@@ -60,13 +90,13 @@
     // A copy, so pages registered or replaced before the timer fires do not change this answer.
     const Page page = *found;
     // Held back on a timer of the socket's own: a request the browser gives up is never answered.
-    QTimer::singleShot(page.delayMs, socket, [this, socket, path, page] {
+    QTimer::singleShot(page.delayMs, socket, [this, socket, path, page, headOnly] {
         // A connection already closed is skipped and leaves nothing in the log.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType + "\r\nContent-Length: "
                       + QByteArray::number(page.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-                      + page.body);
+                      + (headOnly ? QByteArray() : page.body));
         socket->disconnectFromHost();
         const QString entry = QStringLiteral("served ") + path;
         m_log << entry;
